Rework the encoding half of the JPEG conversion so that it is easier to read and extend. Today the runner, the files, the listener, the output path and the results shared between attempts pass through long parameter lists. The MPEG-2 and MPEG-4 program runs are interleaved in a single function, and the encoder's header length is looked up in three places. We want what belongs to one conversion's encodings held together, with the two encoders' steps readable separately. Conversion results, log lines, messages, program arguments and the order of the runs must stay exactly as they are.

The encoding half of the conversion is built around EncodeAttempt, which takes seven parameters: the request, the runner, the files, the listener, the setting, the output path and an Attempts struct that it fills. Of these, only the setting differs between two calls within one conversion. The lambda given to FitSearch exists mostly to supply the other six again each time.

The Attempts struct shows what is missing. It holds the raw frame's RunOutcome and the fitted outputs, which is state that outlives one attempt, but it has no behaviour. EncodeAttempt writes into it, and ConvertJpeg reaches into its fitted map to restore an earlier output. The rules for that state are therefore split between two functions, and only a comment connects them.

The second difficulty is inside EncodeAttempt. It declares an empty RunOutcome and an empty encoder name, then fills both differently in the MPEG-2 and the MPEG-4 branch. The MPEG-4 branch also contains the one-time creation of the raw frame, followed by a copy of that outcome that may be overwritten at once by the encoder's own run. A reader has to follow all of this before reaching the part common to both kinds, which measures, reads and checks the output.

The kind is also consulted again for related facts. PlanFor(picture.Kind).header_skip is evaluated in CheckOutput, in EncodeAttempt and once more at the end of ConvertJpeg. ConvertJpeg picks the output file name from the same kind, while EncodeAttempt picks the encoder name. These values must agree, and they cannot change during a conversion, so I want them settled once, side by side.

My choice is to turn Attempts into a small class that owns one conversion's encodings. Its constructor takes the request, the runner, the files and the listener, and derives the kind test, the frame rate flag, the header skip, the encoder name and the output path. Encode then takes only the setting, so the lambda becomes a plain forwarding call. The raw frame and the fitted outputs become private members, and ConvertJpeg asks for an earlier output to be put back instead of indexing the map itself.

I considered simply bundling the parameters into a context struct. That would shorten the signatures, but it would leave the shared state open and the two program sequences interleaved. An encoder base class with one subclass per kind goes too far the other way: there are two kinds, their difference is one short function each, and everything after the run is common. Two private member functions chosen by the kind test are enough.

RunMpeg2 contains a single pipeline, jpeg2yuv feeding mpeg2enc, with the bitrate, the frame rate flag and the request's aspect code. RunMpeg4 creates the raw frame when raw_frame_ is unset, returns that outcome if it failed, and otherwise runs xvid_encraw. The early return replaces the copy followed by a possible overwrite. When the raw frame failed, its failure lines and its stop reason still reach every attempt, because the whole RunOutcome is returned.

Take an MPEG-4 picture with a room of 40000 bytes. The encoder puts 10 header bytes before the stream. Suppose quantizer 1 gives a file of 40010 bytes. Under the present lines, the first call runs the three-stage raw pipeline and then xvid_encraw. It computes 40010 - 10 = 40000, finds that this is not more than the room, reads the file and checks the bytes after the header. If the check passes, the bytes are stored under setting 1, and a search that finishes there returns a NewStream with Start 10 and Length 40000.

Under the new lines, Encode(1) goes through RunMpeg4, which performs the same two runs in the same order. The comparison uses header_skip_, which is 10, so it gives the same 40000 and the same read. If the file had 40011 bytes instead, the difference would be 40001, and in both versions the output would be neither read nor stored. A second quantizer in the same conversion skips the raw pipeline in both versions, since its outcome is already recorded.

For an MPEG-2 picture at 25.0 frames per second, the frame rate flag is false before and after, and each attempt runs both jpeg2yuv and mpeg2enc again. Any frame rate other than exactly 25.0 still sets the flag. Any kind other than StreamKind::Mpeg2 still takes the other encoder and the other output name, because the constructor keeps the same equality test.

CheckOutput and WorkFolderRefuses are both called from the attempt, so they become members as well. CheckOutput no longer needs the encoder name and the picture handed in, and WorkFolderRefuses needs only the number of bytes to probe. Their message texts stay word for word, including the work folder's name in the full-disk sentence. The condition for probing is untouched, and the size asked for is still the room plus the header skip, limited by kLargestProbe.

I leave the preparation passes and RunChecked as free functions. RunChecked serves both halves of the conversion, and preparing the JPEG happens before any encoding state exists. The check for a room of 0 bytes or less also stays at the top of ConvertJpeg, so in that case no Attempts object is constructed at all. The stale output file is still removed after the opening log line and before the search, now through the path the object reports.

One lifetime question needs care, because the class keeps references to the request, the runner, the files and the listener. The object is a local of ConvertJpeg, and all four are parameters of that function, so they outlive it. The returned NewStream takes a copy of the output path, so nothing in the result refers to the object after it is gone. The members are declared in the order in which they are initialised, which matters because the encoder name and the output path both depend on the kind test.

ConvertJpeg keeps its signature, so the replace command and the conversion benchmark call it as before. Since the aim is identical behaviour, the existing conversion tests are the right guard, and I expect them to need no change. The points worth pinning down are the recorded program sequence for two MPEG-4 attempts, where the raw pipeline runs once, the failure lines and stop reason when that pipeline fails, and the bytes on disk when the chosen setting was not encoded last. That last case is the one most easily broken here, because restoring the output moves from ConvertJpeg into the class.

@@ -54,6 +54,54 @@
   return {StageFailureLines(pipeline, results), StopReason(pipeline, results)};
 }
 
+// The encodings of one conversion: what they work with, settled once for the
+// picture's kind, and what one attempt leaves for the later ones. It refers
+// to the request, the runner, the files and the listener, which outlive it.
+class Attempts {
+ public:
+  Attempts(const ConversionRequest& request, PipelineRunner& runner, Files& files, Listener& listener)
+      : request_(request),
+        runner_(runner),
+        files_(files),
+        listener_(listener),
+        mpeg2_(request.picture.Kind == StreamKind::Mpeg2),
+        ntsc_(request.picture.FrameRate != 25.0),
+        header_skip_(PlanFor(request.picture.Kind).header_skip),
+        encoder_(mpeg2_ ? "mpeg2enc" : "xvid_encraw"),
+        output_(JoinPath(request.work_dir, mpeg2_ ? work_file::kJpgResM2v : work_file::kJpgResM4v)) {}
+
+  EncodedAttempt Encode(int32_t setting);
+  // Writes the output that fitted at this setting to the output file again,
+  // in place of what a later attempt left there.
+  void PutBack(int32_t setting) { files_.Write(output_, fitted_.at(setting)); }
+
+  // The file every attempt writes, and how many of its leading bytes are not
+  // the stream.
+  const std::string& output() const { return output_; }
+  int32_t header_skip() const { return header_skip_; }
+
+ private:
+  RunOutcome RunMpeg2(int32_t bitrate);
+  RunOutcome RunMpeg4(int32_t quantizer);
+  std::vector<std::string> CheckOutput(const std::vector<uint8_t>& output) const;
+  std::optional<std::string> WorkFolderRefuses(int64_t bytes);
+
+  const ConversionRequest& request_;
+  PipelineRunner& runner_;
+  Files& files_;
+  Listener& listener_;
+  const bool mpeg2_;
+  const bool ntsc_;
+  const int32_t header_skip_;
+  const std::string encoder_;
+  const std::string output_;
+  // How making the raw frame of the MPEG-4 encoder went; set once it was tried.
+  std::optional<RunOutcome> raw_frame_;
+  // The outputs that fitted, by setting, so that the search can hand on an
+  // earlier attempt's output without encoding it again.
+  std::map<int32_t, std::vector<uint8_t>> fitted_;
+};
+
 // The probe file of WorkFolderRefuses; it lives only for the probe.
 constexpr const char* kSpaceProbe = "$space.probe";
 
@@ -61,16 +109,17 @@
 // can: a probe file of that size is written and removed. An encoder cut
 // short by a full disk leaves a missing, empty, short or failing output,
 // which would otherwise pass for a rate the picture cannot reach.
-std::optional<std::string> WorkFolderRefuses(Files& files, const std::string& dir, int64_t bytes) {
+std::optional<std::string> Attempts::WorkFolderRefuses(int64_t bytes) {
+  const std::string& dir = request_.work_dir;
   const std::string probe = JoinPath(dir, kSpaceProbe);
   std::optional<std::string> refused;
   try {
-    files.Write(probe, std::vector<uint8_t>(static_cast<size_t>(bytes)));
+    files_.Write(probe, std::vector<uint8_t>(static_cast<size_t>(bytes)));
   } catch (const IoError& e) {
     refused = kStopped + std::string("the work folder ") + dir + " cannot take the encoder's output (" + e.reason() +
               "). Free some space there, or set TMP to a folder with more room.";
   }
-  files.Remove(probe);
+  files_.Remove(probe);
   return refused;
 }
 
@@ -108,17 +157,17 @@
 
 // Why an encoder's output may not be written at the picture's place; empty
 // when it is a complete stream of the picture's kind, size and frame rate.
-std::vector<std::string> CheckOutput(const std::vector<uint8_t>& output, const std::string& encoder,
-                                     const PictureRecord& picture) {
-  const size_t skip = static_cast<size_t>(PlanFor(picture.Kind).header_skip);
+std::vector<std::string> Attempts::CheckOutput(const std::vector<uint8_t>& output) const {
+  const PictureRecord& picture = request_.picture;
+  const size_t skip = static_cast<size_t>(header_skip_);
   const std::span<const uint8_t> stream =
       std::span<const uint8_t>(output).subspan(std::min(skip, output.size()));
   const StreamValidation valid = ValidateStream(stream, picture.Kind);
   if (!valid.facts)
-    return {"The output of " + encoder + " is not a complete " + KindText(picture.Kind) + " stream: " + valid.problem +
+    return {"The output of " + encoder_ + " is not a complete " + KindText(picture.Kind) + " stream: " + valid.problem +
             "."};
   if (!MatchesPicture(*valid.facts, picture))
-    return {"The output of " + encoder + " is " + DescribeFormat(*valid.facts) + ", not " + DescribePicture(picture) +
+    return {"The output of " + encoder_ + " is " + DescribeFormat(*valid.facts) + ", not " + DescribePicture(picture) +
             "."};
   return {};
 }
@@ -127,59 +176,52 @@
 // encoder stops at the decoder's buffer, 224 KiB); the probe needs no more.
 constexpr int64_t kLargestProbe = int64_t{1} << 20;
 
-// What the attempts of one conversion share: the raw frame of the MPEG-4
-// encoder, made by the first attempt (it does not depend on the quantizer),
-// and the outputs that fitted, by setting, so that the search can hand on an
-// earlier attempt's output without encoding it again.
-struct Attempts {
-  std::optional<RunOutcome> raw_frame;  // set once the raw frame was made
-  std::map<int32_t, std::vector<uint8_t>> fitted;
-};
+// The programs of one MPEG-2 attempt: the encoder reads the prepared JPEG
+// through a pipe, afresh for each bitrate.
+RunOutcome Attempts::RunMpeg2(int32_t bitrate) {
+  return RunChecked(runner_,
+                    {{"jpeg2yuv", Jpeg2YuvArgs(request_.work_dir, ntsc_)},
+                     {encoder_, Mpeg2EncArgs(bitrate, ntsc_, output_, request_.aspect_code)}},
+                    {}, listener_);
+}
+
+// The programs of one MPEG-4 attempt. The raw frame does not depend on the
+// quantizer, so the first attempt makes it for all of them. Without a whole
+// one the encoder has nothing to encode; every attempt fails the same way.
+RunOutcome Attempts::RunMpeg4(int32_t quantizer) {
+  const std::string& tmp = request_.work_dir;
+  const PictureRecord& picture = request_.picture;
+  if (!raw_frame_) {
+    Redirection to_raw;
+    to_raw.stdout_file = JoinPath(tmp, work_file::kTmpYuv);
+    raw_frame_ = RunChecked(
+        runner_, {{"jpeg2yuv", Jpeg2YuvArgs(tmp, ntsc_)}, {"yuvscaler", YuvScalerArgs()}, {"yuvtrim", {}}}, to_raw,
+        listener_);
+  }
+  if (!raw_frame_->failure.empty()) return *raw_frame_;
+  return RunChecked(runner_,
+                    {{encoder_, XvidEncrawArgs(tmp, quantizer, picture.Width, picture.Height, ntsc_, output_)}},
+                    {}, listener_);
+}
 
 // One encoding at a rate setting: the size of the output file, if any, and
 // why the attempt failed, if it did. The output is read and checked only
 // when every program succeeded and it would fit: a longer one, or an empty
 // one, counts as too long and is never written anyway.
-EncodedAttempt EncodeAttempt(const ConversionRequest& request, PipelineRunner& runner, Files& files,
-                             Listener& listener, int32_t setting, const std::string& output, Attempts& attempts) {
-  const std::string& tmp = request.work_dir;
-  const PictureRecord& picture = request.picture;
-  const bool ntsc = picture.FrameRate != 25.0;
-  RunOutcome run;
-  std::string encoder;
-  if (picture.Kind == StreamKind::Mpeg2) {
-    encoder = "mpeg2enc";
-    run = RunChecked(runner, {{"jpeg2yuv", Jpeg2YuvArgs(tmp, ntsc)}, {encoder, Mpeg2EncArgs(setting, ntsc, output, request.aspect_code)}},
-                     {}, listener);
-  } else {
-    encoder = "xvid_encraw";
-    if (!attempts.raw_frame) {
-      Redirection to_raw;
-      to_raw.stdout_file = JoinPath(tmp, work_file::kTmpYuv);
-      attempts.raw_frame = RunChecked(
-          runner, {{"jpeg2yuv", Jpeg2YuvArgs(tmp, ntsc)}, {"yuvscaler", YuvScalerArgs()}, {"yuvtrim", {}}}, to_raw,
-          listener);
-    }
-    // Without a whole raw picture the encoder has nothing to encode; every
-    // attempt fails the same way.
-    run = *attempts.raw_frame;
-    if (run.failure.empty())
-      run = RunChecked(runner, {{encoder, XvidEncrawArgs(tmp, setting, picture.Width, picture.Height, ntsc, output)}},
-                       {}, listener);
-  }
-  EncodedAttempt attempt(files.Size(output), std::move(run.failure));
+EncodedAttempt Attempts::Encode(int32_t setting) {
+  RunOutcome run = mpeg2_ ? RunMpeg2(setting) : RunMpeg4(setting);
+  EncodedAttempt attempt(files_.Size(output_), std::move(run.failure));
   attempt.stop = std::move(run.stop);
-  const int64_t skip = PlanFor(picture.Kind).header_skip;
   const std::optional<int64_t>& size = attempt.size;
-  if (size && *size > 0 && attempt.failure.empty() && *size - skip <= request.room) {
-    std::vector<uint8_t> bytes = files.Read(output);
-    attempt.failure = CheckOutput(bytes, encoder, picture);
-    if (attempt.failure.empty()) attempts.fitted[setting] = std::move(bytes);
+  if (size && *size > 0 && attempt.failure.empty() && *size - header_skip_ <= request_.room) {
+    std::vector<uint8_t> bytes = files_.Read(output_);
+    attempt.failure = CheckOutput(bytes);
+    if (attempt.failure.empty()) fitted_[setting] = std::move(bytes);
   }
   // A failed, missing or empty output is the picture's only when the work
   // folder could have held a fitting one.
   if (!attempt.stop && (!size || *size == 0 || !attempt.failure.empty()))
-    attempt.stop = WorkFolderRefuses(files, tmp, std::min<int64_t>(int64_t{request.room} + skip, kLargestProbe));
+    attempt.stop = WorkFolderRefuses(std::min<int64_t>(int64_t{request_.room} + header_skip_, kLargestProbe));
   return attempt;
 }
 
@@ -205,14 +247,11 @@
     return {ConversionResult::Outcome::NoOutput, {}, {}};
   }
   listener.Log("Begin to convert JPEG image using Dichotomy method.");
-  const std::string output = JoinPath(
-      request.work_dir, picture.Kind == StreamKind::Mpeg2 ? work_file::kJpgResM2v : work_file::kJpgResM4v);
-  files.Remove(output);
-
-  Attempts attempts;
+  Attempts attempts(request, runner, files, listener);
+  files.Remove(attempts.output());
   const FitResult fit = FitSearch(
       ConversionPlan(picture.Kind, request.room, picture.FrameRate), picture.Kind, request.room,
-      [&](int32_t setting) { return EncodeAttempt(request, runner, files, listener, setting, output, attempts); },
+      [&](int32_t setting) { return attempts.Encode(setting); },
       listener);
   if (fit.outcome == FitResult::Outcome::NoOutput) return {ConversionResult::Outcome::NoOutput, {}, {}};
   if (fit.outcome == FitResult::Outcome::NoRoom) return {ConversionResult::Outcome::NoRoom, {}, {}};
@@ -220,7 +259,7 @@
   // The chosen output was encoded before the last attempt, which overwrote
   // the file: it is put back from what that attempt left.
   if (fit.outcome == FitResult::Outcome::Finished && !fit.chosen_is_last)
-    files.Write(output, attempts.fitted.at(fit.setting));
+    attempts.PutBack(fit.setting);
   for (const char* name : {work_file::kJpgResBmp, work_file::kJpgResJpg, work_file::kTmpYuv})
     files.Remove(JoinPath(request.work_dir, name));
   if (fit.outcome == FitResult::Outcome::RanOut) {
@@ -228,8 +267,9 @@
     return {ConversionResult::Outcome::NoFit, {}, {}};
   }
   listener.Log("Finished!");
-  const int32_t skip = PlanFor(picture.Kind).header_skip;
-  return {ConversionResult::Outcome::Converted, NewStream{output, skip, static_cast<int32_t>(fit.size - skip)}, {}};
+  const int32_t skip = attempts.header_skip();
+  return {ConversionResult::Outcome::Converted,
+          NewStream{attempts.output(), skip, static_cast<int32_t>(fit.size - skip)}, {}};
 }
 
 }  // namespace mirvane
